Nothing checks the full lookup call when the opener passes its recordset, or when the user closes the list without choosing. The lookup tests should cover both: the recordset lands on the chosen entry, and a closed list leaves the employee setup form unwritten and unlocked. Openers rely on this call's answer.

The test for choosing an entry ends on an opener whose boxes stay empty, and the employee setup test ends on the id box being read-only. Both describe a choice that was made. What lies between the form and its opener is frm_LookupGL::lookup, which takes the opener and an optional Recordset and answers true when something was written or the recordset moved. The recordset argument and the false answer after a closed list have no check of their own. If lookup dropped the recordset on its way to the hand-back table, a test that hands the recordset to the table directly would still pass.

I add one test for each path and drive both through lookup itself. The alternative is to extend the existing choosing test, but that would mix two entry points, and a failure would no longer say which one broke. PickListDriver::whenOpens fits here because lookup runs the list modally, so the user's action has to be arranged before the call. For the closed list I call reject(), the standard QDialog way to leave without a result, so the test does not depend on the close button's name.

For the recordset case, the entries are ordered by document number and the cursor starts on the last row, which is JE-4. The list is searched for JE-2 and Select is clicked. The new test expects lookup to answer true and the cursor to be on JE-2. A lookup that ignored its second argument would leave the cursor on JE-4 and fail the check. Today that mistake would probably go unnoticed in these tests.

For the closed list, the employee E001 is there to be chosen, so the false answer cannot come from an empty list. After reject() the test expects false, an empty written() map, and txtFields(1) still editable. The last check matters because written() compares texts only: a box locked without receiving an id would not appear in that map, and the user could no longer type into it.

@@ -131,6 +131,21 @@
     EXPECT_EQ(entries.text(QStringLiteral("GL TRANS Document #")), QStringLiteral("JE-2"));
     // For this opener the move is the whole hand-back: no box, label or grid cell may change.
     EXPECT_TRUE(opener.written().isEmpty());
+}
+
+// The same through lookup(), which has to pass the opener's recordset on to the hand-back.
+TEST_P(LookupGLTest, LookupMovesTheRecordsetItIsGiven)
+{
+    Recordset entries(db());
+    entries.open(QStringLiteral("SELECT * FROM [GL Transaction] ORDER BY [GL TRANS Document #]"));
+    entries.moveLast(); // JE-4, away from the entry chosen below
+    StandInOpener opener(QStringLiteral("frm_GL_Entry"));
+    PickListDriver::whenOpens([](PickList& list) {
+        find(list, QStringLiteral("JE-2"));
+        UiDriver::click(&list, QStringLiteral("CmdSelect"));
+    });
+    EXPECT_TRUE(frm_LookupGL::lookup(&opener, &entries));
+    EXPECT_EQ(entries.text(QStringLiteral("GL TRANS Document #")), QStringLiteral("JE-2"));
 }
 
 // An entry added after the opener read its recordset is not there: the opener stays on its row.
@@ -262,6 +277,17 @@
     EXPECT_TRUE(id->isReadOnly());
 }
 
+TEST_P(LookupGLTest, ClosingTheListWithoutAChoiceLeavesTheOpenerAlone)
+{
+    addEmployee(QStringLiteral("E001"), QStringLiteral("Ann Berg"), QStringLiteral("Bergen"));
+    StandInOpener opener(QStringLiteral("frm_SYS_Setup_Employee"));
+    PickListDriver::whenOpens([](PickList& list) { list.reject(); });
+    EXPECT_FALSE(frm_LookupGL::lookup(&opener));
+    EXPECT_TRUE(opener.written().isEmpty());
+    // written() compares texts only, so a box that was locked but not filled needs its own check.
+    EXPECT_FALSE(UiDriver::child<QLineEdit>(&opener, QStringLiteral("txtFields(1)"))->isReadOnly());
+}
+
 TEST_P(LookupGLTest, AnEmptyListDisablesTheControlsAndHandsBackNothing)
 {
     MessageScript script;
